When several inputs are prepared together, files after the first are treated as if they were the first. Their p-values and places are read by the first file's format, so a later file with decimal commas can be misread. The line reported for the strongest p-value, and the one in a refusal over a p that disagrees with its logarithm, always point to the first input. A file that gives no usable rows goes unmentioned. Read each input by its own format, name the right input in these two places, and add a remark when rows of one input are all unusable, unless a filter or the marker minimum left some out.

A Preparation owns one PConverter, one PlaceReader and one PlainRows, and all three are built from `tables.first()`. readInput, on the other hand, takes `m_tables[index].format` and gives it to TableRows and LineFaults. So the lines of a later input are split by that input's own format, but the fields are then interpreted by the format of the first one. The comment on `m_columns` even says that every input is written with the converter of the first table.

That matters because TableFormat holds more than the separator. It also has `decimalComma`, and a converter that receives a whole Understanding very probably consults that flag. Inputs are required to have the same titles, but nothing in these lines requires the same number format. One chromosome exported on a machine with a different locale is enough to produce a mixed set.

Suppose the first input is tab-separated with `0.05`, and the second is semicolon-separated with a row `2;12345;0,0003`. At present TableRows splits the second row correctly, but the converter still works with the first table, where `decimalComma` is false. It then probably rejects `0,0003` as no number, and the row is dropped. With a converter built from the second input's format, the same field is read as 0.0003 and the row is kept.

The shared converter also loses track of where a finding came from. PConverter's `strongestLine` has the line only, and collect copies it unchanged, so its `input` stays at 0. If the strongest p-value stands in line 7 of the second input, the report says input 0, line 7, where it should say input 1, line 7. The refusal from judge has the same problem: it is given only counts and a table, so it cannot know which file the first disagreeing pair is in.

I want one object per input that holds everything that interprets its rows: the table, the line faults, the plain-row reader, the converter and the place reader. The table combines the input's own format with the columns of the first input. The columns have to stay shared, because there is one output header and because `m_where`, `m_parts` and the extra columns are all worked out once from that choice.

A smaller option would be to replace the converter when the format changes and keep the rest. That leaves the same gap in PlainRows and PlaceReader, which also take the first table, and it still needs a way to carry the counts over. Another option is to refuse inputs whose number formats differ, but that would turn away files the program is able to read. Building the readers per input costs a few constructions per file, which is nothing next to reading the rows.

The lifetimes need some care. PlaceReader keeps references to the table and to the converter's counts, and LineFaults keeps a reference to the format. InputReader therefore declares `table` first, `converter` before `places`, and deletes its copy operations. It lives on the stack in readInput, which covers the whole time in which it is used.

With one converter per input, the counts have to be added up before the whole table is judged, since judging must still consider all rows together. InputTotals sums every count in ValueCounts except `labels`, which run sets once from the sink, because chromosomes shared by several files must not be counted twice. For the disagreeing pair it keeps the first one met in input order, together with its input. When the refusal is PairDisagrees, it sets the refusal's `input` to that number.

The smallest p-value must also stay common to all inputs, because it is the text written in place of a p of 0. InputTotals keeps the text with the largest `smallestNegLog10()`, and it compares strictly, so a tie leaves the earlier input's text in place. If one input has 1e-8 as its smallest p and the next has 1e-12, zeros in both are still written as 1e-12. The count of zeros is still corrected by `m_droppedZeros`, which stays in Preparation and runs over all inputs.

Choosing the strongest among inputs looks as if it needs a number parsed from its text, but it does not. Only p-values too small for any double are recorded there, and such a value is smaller than every other one. In an input that has one, the smallest p is therefore the strongest p. InputTotals takes the new text when none is held yet or when this input's smallest p is smaller than the one held so far, and it stores the input number next to the line.

The third gap is silence. With one file per chromosome, a file whose positions are all missing only adds to a drop count, and the output simply lacks that chromosome. After each input I compare the report with a copy taken before it. If rows were read and none written, a remark names the input and the reasons with their counts, for example `None of the 1200 rows of chr7.txt can be used: position-missing 1200.`, assuming that reason's printed name.

That remark should not appear for something the user asked for. If any row of the input was dropped as WrongTest or SmallChromosome, an option or the choice of test explains the absence, so nothing is said. A single input gets no remark, since a table without usable rows is already refused as a whole. An input without any rows gets none either. The name comes from the same lookup that the dropped-rows file uses, so both call the input by the same name.

For a single input, the results should be the same as now: the sums are that converter's own counts, and the smallest and strongest values are its own. A pass that stops early at an additive test returns before adding its totals. This is harmless, because run then stores a Discovery and never judges them. PlainRows also starts afresh for each input. I take it that it keeps no untaken rows between calls, since the last batch of a table would otherwise already be lost.

Tests should prepare a point-decimal file together with a comma-decimal one, in both orders, and check the written p-values. Another should put a p such as 1e-400 in the second input and expect `strongestLine.input` to be 1. A third should let the pairs disagree only in the second input and check the refusal's `input`. Two more should cover the remark: present when all positions of one file are missing, absent when `minMarkers` removes that file's chromosome. A p of 0 in one input with the smallest p in another would pin down the shared replacement.

@@ -3,10 +3,11 @@
  * something that changes how rows must be taken. prepare understands the inputs and reads an
  * optional positions file. It then loops: it empties the output and dropped-rows files, runs a
  * fresh Preparation with what earlier passes found, and stops at a refusal or a report. A
- * Preparation reads each input row by row. PlainRows takes runs of simple rows, and takeRow
- * handles each other row: it checks faults and filters, converts p, reads the place and adds the
- * row to the RowSink. A pass that finds an additive test, rows of one marker spread out of order,
- * or chromosomes with too few markers stores a Discovery and stops.
+ * Preparation reads each input row by row, through an InputReader made for the format of that
+ * input. PlainRows takes runs of simple rows, and takeRow handles each other row: it checks faults
+ * and filters, converts p, reads the place and adds the row to the RowSink. InputTotals adds up
+ * what the values of all inputs came to. A pass that finds an additive test, rows of one marker
+ * spread out of order, or chromosomes with too few markers stores a Discovery and stops.
  */
 #include "prepare.h"
 
@@ -39,6 +40,105 @@
     QSet<quint32> smallChromosomes; // those with too few markers, by their number in the sink
 };
 
+// What reads the rows of one input: by the format of that input, and by the columns of the first
+// one, whose titles it has. Some members refer to others, so it is neither copied nor moved.
+struct InputReader {
+    InputReader(const TableFormat& format, const ColumnChoice& columns,
+                const PrepareOptions& options, const PositionTable& positions,
+                size_t columnsNeeded, bool isParted)
+        : table{format, columns}, faults(table.format, columnsNeeded),
+          plainRows(table, options, isParted), converter(table, options.zeroP),
+          places(table, positions, options.zeroBased, converter.counts()) {}
+    InputReader(const InputReader&) = delete;
+    InputReader& operator=(const InputReader&) = delete;
+
+    const Understanding table;
+    LineFaults faults;
+    PlainRows plainRows;
+    PConverter converter;
+    PlaceReader places;
+};
+
+// What the values of all inputs came to: the sums of what each converter counted and, where a
+// single row is reported, that row with its input.
+class InputTotals {
+public:
+    // Takes what one input came to, after its last row; the inputs come in their order.
+    void add(int input, const PConverter& converter);
+
+    // The number of chromosomes that differ, of all inputs together.
+    void setLabels(qint64 labels) { m_counts.labels = labels; }
+
+    // What judge() says of the sums; where a pair disagrees, with the input of that pair.
+    Failure judged(const Understanding& table) const;
+
+    const PrepareReport& met() const { return m_met; }
+    const ValueCounts& counts() const { return m_counts; }
+    const QByteArray& smallestText() const { return m_smallestText; } // p and -log10 p
+
+private:
+    void addCounts(int input, const ValueCounts& counts);
+
+    PrepareReport m_met;
+    ValueCounts m_counts;
+    int m_disagreeingInput = 0; // the one that m_counts.firstDisagreeingLine is of
+    double m_smallest = 0.0;    // -log10 of the smallest p above 0; 0 for none
+    QByteArray m_smallestText;
+};
+
+void InputTotals::add(int input, const PConverter& converter) {
+    const PrepareReport& met = converter.met();
+    m_met.bounds += met.bounds;
+    m_met.roundedToOne += met.roundedToOne;
+    m_met.belowSmallest += met.belowSmallest;
+    m_met.zeroByLog += met.zeroByLog;
+    m_met.zeroBySmallest += met.zeroBySmallest;
+    const bool hasSmallest = converter.smallestNegLog10() > m_smallest;
+    // A p that no double holds is smaller than any other. The strongest p of an input is thus its
+    // smallest one, and the smallest ones can be compared in its place.
+    if (!met.strongest.isEmpty() && (m_met.strongest.isEmpty() || hasSmallest)) {
+        m_met.strongest = met.strongest;
+        m_met.strongestLine = {input, met.strongestLine.line};
+    }
+    if (hasSmallest) {
+        m_smallest = converter.smallestNegLog10();
+        m_smallestText = converter.smallestText();
+    }
+    addCounts(input, converter.counts());
+}
+
+// Leaves out the labels: inputs may share chromosomes, so theirs do not add up.
+void InputTotals::addCounts(int input, const ValueCounts& counts) {
+    m_counts.rows += counts.rows;
+    m_counts.pNumbers += counts.pNumbers;
+    m_counts.pTexts += counts.pTexts;
+    m_counts.pAboveOne += counts.pAboveOne;
+    m_counts.pNegative += counts.pNegative;
+    m_counts.pPositive += counts.pPositive;
+    m_counts.logNumbers += counts.logNumbers;
+    m_counts.logTexts += counts.logTexts;
+    m_counts.logNegative += counts.logNegative;
+    m_counts.logPositive += counts.logPositive;
+    m_counts.pairsCompared += counts.pairsCompared;
+    m_counts.pairsDisagreeing += counts.pairsDisagreeing;
+    if (m_counts.firstDisagreeingLine == 0 && counts.firstDisagreeingLine > 0) {
+        m_counts.firstDisagreeingLine = counts.firstDisagreeingLine;
+        m_counts.firstDisagreeing = counts.firstDisagreeing;
+        m_disagreeingInput = input;
+    }
+    m_counts.positions += counts.positions;
+    m_counts.positionsFractional += counts.positionsFractional;
+    m_counts.positionTexts += counts.positionTexts;
+    m_counts.chromosomeRows += counts.chromosomeRows;
+}
+
+Failure InputTotals::judged(const Understanding& table) const {
+    Failure refusal = judge(m_counts, table);
+    if (refusal && refusal->code == RefusalCode::PairDisagrees)
+        refusal->input = m_disagreeingInput;
+    return refusal;
+}
+
 // One reading of all inputs, from the first row to the finished output.
 class Preparation {
 public:
@@ -55,30 +155,33 @@
 private:
     Failure findColumns();
     Failure readInput(int index);
-    Failure takePlainRows(TableRows& rows, bool& isLeft);
-    Failure takeRow(const TableRows& rows, const LineFaults& faults);
+    Failure takePlainRows(TableRows& rows, InputReader& reader, bool& isLeft);
+    Failure takeRow(const TableRows& rows, InputReader& reader);
     std::optional<DropReason> filterFault(const TableRows& rows) const;
     bool foundAdditiveTest() const { return m_parts.hasAdditiveTest(); }
     void appendName(const TableRows& rows);
     void appendField(const TableRows& rows, int column);
     void drop(DropReason reason, const TableRows& rows);
+    // The current input by its given name where there is one, and otherwise by its path.
+    QString inputName() const { return m_job.names.value(m_input, m_job.inputs[m_input]); }
+    void remarkUnused(const PrepareReport& before);
     Refusal unwritable() const { return {RefusalCode::Unwritable, m_sink.error(), {}, {}}; }
     Failure finish(const WrittenChromosomes& chromosomes);
     QString manyChromosomes() const;
     Refusal nothingWritten() const;
-    void collect(const PConverter& converter);
+    void collect();
 
     const PrepareJob& m_job;
     const QList<Understanding>& m_tables;
-    // Taken from the first table; every input is written with its columns, output header and
-    // converter, while readInput uses each input's own format.
+    // Taken from the first table; every input is written with its columns and output header, while
+    // the InputReader of each input goes by that input's own format.
     const ColumnChoice& m_columns;
     const Discovery m_known;
     std::optional<Discovery> m_discovery;
     RowSink m_sink;
-    PConverter m_converter;
-    PlaceReader m_places;
-    std::optional<PlainRows> m_plainRows;
+    const PositionTable& m_positions;
+    InputTotals m_totals;
+    bool m_isParted = false; // every row then goes through takeRow
     PrepareReport m_report;
     // Column and value from each --where option; rows whose field differs are dropped.
     QList<std::pair<int, QByteArray>> m_where;
@@ -96,9 +199,7 @@
                          const Discovery& known)
     : m_job(job), m_tables(tables), m_columns(tables.first().columns), m_known(known),
       m_sink(output, outputHeader(tables.first(), job.options), job.options.memory),
-      m_converter(tables.first(), job.options.zeroP),
-      m_places(tables.first(), positions, job.options.zeroBased, m_converter.counts()),
-      m_parts(m_columns.name, known.isPartedAnywhere) {
+      m_positions(positions), m_parts(m_columns.name, known.isPartedAnywhere) {
     m_report.table = tables.first();
     m_report.keptTest = known.keptTest;
 }
@@ -155,9 +256,8 @@
             m_parts.watch(column, TableParts::Kind::Trait);
     // A test or trait column, a filter, or a known small chromosome sends every row through
     // takeRow, since PlainRows applies none of these checks.
-    const bool isParted = m_columns.test >= 0 || !m_columns.traits.isEmpty() ||
-                          !m_where.isEmpty() || !m_known.smallChromosomes.isEmpty();
-    m_plainRows.emplace(m_tables.first(), m_job.options, isParted);
+    m_isParted = m_columns.test >= 0 || !m_columns.traits.isEmpty() || !m_where.isEmpty() ||
+                 !m_known.smallChromosomes.isEmpty();
     return std::nullopt;
 }
 
@@ -176,10 +276,10 @@
         }
     }
     if (m_report.written > 0)
-        m_converter.counts().labels = std::ssize(m_sink.chromosomes());
-    if (Failure refusal = judge(m_converter.counts(), m_tables.first()))
+        m_totals.setLabels(std::ssize(m_sink.chromosomes()));
+    if (Failure refusal = m_totals.judged(m_tables.first()))
         return refusal;
-    if (m_converter.counts().haveManyLabels() && m_columns.isChromosomeNamed)
+    if (m_totals.counts().haveManyLabels() && m_columns.isChromosomeNamed)
         m_report.remarks += manyChromosomes();
     if (Failure refusal = m_parts.judge(m_tables.first().format.titles))
         return refusal;
@@ -206,24 +306,25 @@
         return failure;
     const TableFormat& format = m_tables[index].format;
     TableRows rows(input.text(), format);
-    LineFaults faults(format, m_columnsNeeded);
+    InputReader reader(format, m_columns, m_job.options, m_positions, m_columnsNeeded, m_isParted);
+    const PrepareReport before = m_report;
     constexpr qint64 progressStep = 65'536; // rows
     qint64 nextReport = m_report.rows + progressStep;
     while (rows.next()) {
         // Lines up to and including the header are not rows; the header line itself goes to
-        // faults.
+        // the reader's faults.
         if (rows.line() <= format.headerLine) {
             if (rows.line() == format.headerLine)
-                faults.setHeader(rows.text());
+                reader.faults.setHeader(rows.text());
             continue;
         }
         bool isLeft = true;
         // PlainRows may take many rows and leave `rows` on the first one it refused; only that row
         // then goes through takeRow.
-        if (Failure failure = takePlainRows(rows, isLeft))
+        if (Failure failure = takePlainRows(rows, reader, isLeft))
             return failure;
         if (isLeft)
-            if (Failure failure = takeRow(rows, faults))
+            if (Failure failure = takeRow(rows, reader))
                 return failure;
         if (foundAdditiveTest())
             return std::nullopt;
@@ -234,12 +335,16 @@
             nextReport = m_report.rows + progressStep;
         }
     }
-    return rows.failed() ? Failure(input.failure()) : std::nullopt;
+    if (rows.failed())
+        return input.failure();
+    m_totals.add(index, reader.converter);
+    remarkUnused(before);
+    return std::nullopt;
 }
 
 // `isLeft` says that the current row is to be taken by itself.
-Failure Preparation::takePlainRows(TableRows& rows, bool& isLeft) {
-    const PlainRows::Taken taken = m_plainRows->take(rows, m_sink, m_converter);
+Failure Preparation::takePlainRows(TableRows& rows, InputReader& reader, bool& isLeft) {
+    const PlainRows::Taken taken = reader.plainRows.take(rows, m_sink, reader.converter);
     // Plain rows are never dropped, so they count as both read and written.
     m_report.rows += taken.rows;
     m_report.written += taken.rows;
@@ -248,28 +353,28 @@
     return m_sink.error().isEmpty() ? std::nullopt : Failure(unwritable());
 }
 
-Failure Preparation::takeRow(const TableRows& rows, const LineFaults& faults) {
+Failure Preparation::takeRow(const TableRows& rows, InputReader& reader) {
     ++m_report.rows;
-    std::optional<DropReason> reason = faults.find(rows);
+    std::optional<DropReason> reason = reader.faults.find(rows);
     if (!reason)
         reason = filterFault(rows);
     m_text.clear();
     // The zero count before conversion lets zeros of a row dropped later in this call be
     // subtracted in collect.
-    const qint64 zeros = m_converter.met().zeroBySmallest;
+    const qint64 zeros = reader.converter.met().zeroBySmallest;
     if (!reason)
-        reason = m_converter.append(rows, m_text);
+        reason = reader.converter.append(rows, m_text);
     std::string_view label;
     int position = 0;
     if (!reason)
-        reason = m_places.read(rows, label, position);
+        reason = reader.places.read(rows, label, position);
     bool isOtherSpelling = false;
     // Only rows still kept get a chromosome number from the sink.
     const quint32 chromosome = reason ? 0 : m_sink.chromosome(label, isOtherSpelling);
     if (!reason && m_known.smallChromosomes.contains(chromosome))
         reason = DropReason::SmallChromosome;
     if (reason) {
-        m_droppedZeros += m_converter.met().zeroBySmallest - zeros;
+        m_droppedZeros += reader.converter.met().zeroBySmallest - zeros;
         drop(*reason, rows);
         return std::nullopt;
     }
@@ -325,16 +430,38 @@
     if (!m_job.dropped)
         return;
     QByteArray line(nameOf(reason).latin1());
-    // With several inputs, each dropped line names its input, by its given name where there is one
-    // and otherwise by its path.
+    // With several inputs, each dropped line names its input.
     if (m_job.inputs.size() > 1)
-        line += '\t' + m_job.names.value(m_input, m_job.inputs[m_input]).toUtf8();
+        line += '\t' + inputName().toUtf8();
     line += '\t' + QByteArray::number(rows.line()) + '\t' + bytesOf(rows.text()) + '\n';
     m_job.dropped->write(line);
 }
 
+// Remarks that the current input, one of several, has rows of which none is written. `before` is
+// the report as it was before this input.
+void Preparation::remarkUnused(const PrepareReport& before) {
+    const qint64 rows = m_report.rows - before.rows;
+    if (m_job.inputs.size() < 2 || rows == 0 || m_report.written > before.written)
+        return;
+    QStringList reasons;
+    for (int reason = 0; reason < dropReasonCount; ++reason) {
+        const auto i = static_cast<size_t>(reason);
+        const qint64 count = m_report.dropped[i].count - before.dropped[i].count;
+        if (count == 0)
+            continue;
+        const auto why = static_cast<DropReason>(reason);
+        // Where a filter or --min-markers leaves rows out, an input without any is no surprise.
+        if (why == DropReason::WrongTest || why == DropReason::SmallChromosome)
+            return;
+        reasons << QStringLiteral("%1 %2").arg(nameOf(why)).arg(count);
+    }
+    // All texts are filled in at once, since a file's name may hold a % itself.
+    m_report.remarks += QStringLiteral("None of the %1 rows of %2 can be used: %3.")
+                            .arg(QString::number(rows), inputName(), reasons.join(", "));
+}
+
 QString Preparation::manyChromosomes() const {
-    const ValueCounts& counts = m_converter.counts();
+    const ValueCounts& counts = m_totals.counts();
     return QStringLiteral("More than half of the lines have a chromosome of their own (%1 in %2 "
                           "lines), as marker names would: taken since --chromosome says so.")
         .arg(*counts.labels)
@@ -366,7 +493,7 @@
 }
 
 Failure Preparation::finish(const WrittenChromosomes& chromosomes) {
-    collect(m_converter);
+    collect();
     const PrepareOptions& options = m_job.options;
     // Zeros are judged before the empty output, so a table of only p 0 is refused for its zeros.
     if (m_report.zeroBySmallest > 0 && options.zeroP == ZeroP::Fail)
@@ -374,7 +501,7 @@
                        QStringLiteral("%1 rows have a p of 0.").arg(m_report.zeroBySmallest),
                        {},
                        {"--zero smallest", "--zero drop"}};
-    if (m_report.zeroBySmallest > 0 && m_converter.smallestText().isEmpty())
+    if (m_report.zeroBySmallest > 0 && m_totals.smallestText().isEmpty())
         return Refusal{RefusalCode::ZeroP,
                        QStringLiteral("No p-value is above 0, so there is none to write for 0."),
                        {},
@@ -386,7 +513,7 @@
     // The sink gets chromosome names and ranks and, where zeros were replaced, the text written
     // for them. The flag is set where zeros were replaced or some chromosome is not kept.
     const RowSink::Finish finish{named.names, RowSink::ranks(named.names),
-                                 m_report.zeroBySmallest > 0 ? m_converter.smallestText()
+                                 m_report.zeroBySmallest > 0 ? m_totals.smallestText()
                                                              : QByteArray(),
                                  m_report.zeroBySmallest > 0 || !chromosomes.areAllKept()};
     m_report.chromosomes = chromosomes.counts(finish.ranks);
@@ -396,8 +523,8 @@
     return std::nullopt;
 }
 
-void Preparation::collect(const PConverter& converter) {
-    const PrepareReport& met = converter.met();
+void Preparation::collect() {
+    const PrepareReport& met = m_totals.met();
     m_report.bounds = met.bounds;
     m_report.roundedToOne = met.roundedToOne;
     m_report.belowSmallest = met.belowSmallest;
@@ -407,7 +534,7 @@
     // Zeros replaced in rows that were then dropped are subtracted, so only written rows count.
     m_report.zeroBySmallest = met.zeroBySmallest - m_droppedZeros;
     // Only the part of smallestText before its first tab is reported.
-    m_report.smallestP = converter.smallestText().split('\t').first();
+    m_report.smallestP = m_totals.smallestText().split('\t').first();
 }
 
 } // namespace
